The Linux serial tests check plain pauses on an open, closed and lost device, but not `DelayUntil`, the pause that ends early when its condition holds. During such a pause received bytes are taken on the program's own thread, so a fault there could lose bytes, reorder them or stall the program unnoticed. Please cover it: a condition that holds from the start, one met by received bytes, one that stays false, a long stream taken in such pauses, and a device that closes, goes away, or comes back. Existing checks must stay.

The pause checks around these lines all go through `machine.Delay`. The loop that sends `'D'` and then checks `NowNs() - start` against `ms * 1000000ull` does so, and the check after the hang-up is a single `machine.Delay(1)`. Neither says anything about `DelayUntil`, which takes a second argument, returns a result, and has more ways to end. A fault in its early ending would leave each of these checks green.

The difference matters because `DelayUntil` is more than `Delay` with a shortcut. The machine's header says that, with a condition given, bytes that arrive are taken on the calling thread as soon as they land. A second reader therefore competes with the receiver thread for the same device. The serial header promises that the bytes keep their order and that none is taken twice, and that promise deserves a test that exercises both readers.

The contract to pin down is in the clock's header. The condition is looked at first, then again whenever a byte arrives or the device is lost, and the result is true when the condition ended the pause. A lost device ends a pause at once. Otherwise it is the same pause as `Delay`, so it must not be shorter than asked. I take the expectations from those sentences and not from guesses about how the wait is built.

Timing tests become flaky when their upper bounds are tight, so I want one generous scale. `kLongPauseMs` is 10,000 ms, and `EndedEarly` accepts anything under half of that. A pause that really ends on its condition takes milliseconds, while one that misses its wake-up takes the full ten seconds. A loaded machine has almost five seconds of margin, and the two outcomes still cannot be confused.

Two small helpers carry the opposite outcomes. `RunsItsTime` requires a false result and at least the requested time, and `LossEndsPause` requires a false result well before the end. Both use `Never` as the condition, so a true result can only be a fault. They need `NowNs`, and the first test to use them comes before the place where `NowNs` is defined today. I move that function up unchanged, since a second clock helper would only duplicate it.

The existing loop over 0, 1, 2, 5, 1, 20 and 1 ms is the natural home for the lower bound. Take `ms` equal to 5 with the serial device open. Today the loop sends `'D'`, pauses and requires at least 5,000,000 ns. With the change it then sends `'U'` and requires the same 5,000,000 ns from `DelayUntil(5, Never)`, together with a false result. The case of 0 ms also checks that a pause that is already over does not claim its condition was met.

Closing needs a check of its own, because closed and lost are easy to confuse in a wait that watches descriptors. After the two `SerialClose` calls in a row, a 20 ms pause with `Never` must last its 20 ms. If the wait still heard something from the closed device and treated it as a loss, the pause would end early. The `SerialOpen` that follows stays as it is, so the test still proves that the port can be used again.

For received bytes the order of events in one test tells the story. First a condition that is already true must end a long pause at once, both before the device is opened and after. Then a single `"o"` arrives while the condition asks for two bytes. The pause must run its 50 ms and return false, because a byte that leaves the condition false is not a reason to stop. Finally `"k"` comes from another thread about 20 ms later, and the long pause must end early with true.

The handler for these tests has to differ from the one the long stream test uses. `rx::Handler` waits for room when its ring is full, and here the thread that would make room may be the very thread running the handler, inside the pause. That would be a deadlock made by the test and not by the program. The new `inbox` handler only appends to a vector under a mutex and publishes the size through an atomic, so it never waits for the consumer.

The stream test sends 200,000 bytes and calls `DelayUntil` repeatedly with the condition that more bytes are there than were seen before. The vector is compared with `Pattern` only after the writer has been joined and the device closed, so no reader is running then. The shift by 9 in `Pattern` helps here: index 0 gives 0 and index 512 gives 1, although 512 times 131 alone is 0 modulo 256. Swapped blocks of 512 bytes are therefore noticed, which a plain multiple would miss.

Both stream tests should cut the data the same way, so the body of the existing writer thread becomes `SendPattern`. The chunk lengths still start at 1, 8, 57, 400 and 2801, because the recurrence is unchanged. The alternative is to copy the loop into the new test, but then the two could drift apart and one might lose the uneven cuts that make the test useful. The existing test keeps its total and its way of receiving.

Loss has two cases. On a device already known to be lost, a condition that holds must still win, since it is looked at first, and `Never` must give an early false. On a device that disappears about 20 ms into the pause, the wait itself has to notice, so a separate test closes the master from another thread. Without such a check, a wait that slept through the hang-up would cost the program the whole pause, ten seconds in this test.

The replug test already gets a device lost and brought back behind the same name, so it is the cheapest place for the last two cases. While the device is away, `LossEndsPause` must hold. Once it is back, the existing `"ok"` brings the counter to `before + 2`. A second `"ok"` must end a long pause at `before + 4`. That pins down that the pause watches the new descriptor and that the earlier loss no longer ends it.

I considered asserting that the program's thread, and not the receiver, took a given byte. I leave that out, because either may win and the contract allows both; such a check would depend on scheduling. I also avoid a condition that becomes true through the loss itself in the middle of a pause, since the order of the two looks there is a finer point than these tests need. What remains follows from the documented behaviour, and no existing check is removed or loosened.

@@ -49,6 +49,39 @@
 }
 
 void IgnoreByte(const uint8_t*, size_t) {}
+
+uint64_t NowNs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// A pause so long that one which was ended cannot be taken for one that ran its time.
+constexpr unsigned kLongPauseMs = 10'000;
+
+// The condition of a pause that nothing received can end.
+bool Never() {
+  return false;
+}
+
+// True when a pause of kLongPauseMs begun at `start_ns` took less than half its time.
+bool EndedEarly(uint64_t start_ns) {
+  return NowNs() - start_ns < kLongPauseMs / 2 * 1'000'000ull;
+}
+
+// True when a pause whose condition stays false lasts at least `ms` and says it was not ended.
+bool RunsItsTime(LinuxMachine& machine, unsigned ms) {
+  const uint64_t start = NowNs();
+  const bool ended = machine.DelayUntil(ms, Never);
+  return !ended && NowNs() - start >= ms * 1'000'000ull;
+}
+
+// True when the loss of the device, and not the condition, ends a long pause.
+bool LossEndsPause(LinuxMachine& machine) {
+  const uint64_t start = NowNs();
+  const bool ended = machine.DelayUntil(kLongPauseMs, Never);
+  return !ended && EndedEarly(start);
+}
 
 // Fills the line's output queue (towards the master, which nobody reads) through the test's own
 // descriptor of the slave, as a device that takes no more bytes.
@@ -205,6 +238,8 @@
   ASSERT_TRUE(machine.SerialOpen(0, 0xE3, IgnoreByte, error, sizeof error)) << error;
   machine.SerialClose();
   machine.SerialClose();
+  // Closed is not lost: a pause on a condition still runs its time.
+  EXPECT_TRUE(RunsItsTime(machine, 20));
   ASSERT_TRUE(machine.SerialOpen(0, 0xE3, IgnoreByte, error, sizeof error)) << error;
 }
 
@@ -258,6 +293,17 @@
   return static_cast<uint8_t>(i * 131 + (i >> 9));
 }
 
+// Sends the first `total` bytes of the pattern from the far end, in uneven chunks, so that the
+// reader's reads cut the stream in many places.
+void SendPattern(const Pty& pty, size_t total) {
+  std::vector<uint8_t> data(total);
+  for (size_t i = 0; i < total; ++i) data[i] = Pattern(i);
+  for (size_t at = 0, chunk = 1; at < total; at += chunk, chunk = chunk * 7 % 5000 + 1) {
+    pty.WriteMaster(std::string_view(reinterpret_cast<const char*>(data.data()) + at,
+                                     std::min(chunk, total - at)));
+  }
+}
+
 // More than 65,536 bytes, so that the 16-bit indices wrap; every byte arrives, in order. Bytes
 // sent before the line was set up are stale and dropped.
 TEST(LinuxSerialTest, ReceivesALongStreamInOrder) {
@@ -272,15 +318,7 @@
   ASSERT_TRUE(machine.SerialOpen(0, 0xE3, rx::Handler, error, sizeof error)) << error;
 
   constexpr size_t kTotal = 200000;
-  std::thread writer([&pty] {
-    std::vector<uint8_t> data(kTotal);
-    for (size_t i = 0; i < kTotal; ++i) data[i] = Pattern(i);
-    // Uneven chunks, so that the reader's reads cut the stream in many places.
-    for (size_t at = 0, chunk = 1; at < kTotal; at += chunk, chunk = chunk * 7 % 5000 + 1) {
-      pty.WriteMaster(std::string_view(reinterpret_cast<const char*>(data.data()) + at,
-                                       std::min(chunk, kTotal - at)));
-    }
-  });
+  std::thread writer([&pty] { SendPattern(pty, kTotal); });
   size_t received = 0;
   size_t first_wrong = kTotal;
   for (; received < kTotal; ++received) {
@@ -329,6 +367,9 @@
 
   for (int i = 0; i < 100000; ++i) machine.SerialPutByte('x');
   machine.Delay(1);
+  // A condition is still looked at first; one that stays false does not hold the program up.
+  EXPECT_TRUE(machine.DelayUntil(kLongPauseMs, [&] { return machine.SerialLost() != nullptr; }));
+  EXPECT_TRUE(LossEndsPause(machine));
   machine.SerialClose();
 }
 
@@ -362,13 +403,8 @@
   machine.SerialClose();
 }
 
-uint64_t NowNs() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
-}
-
-// A pause is never shorter than asked, with or without a serial device to drain first.
+// A pause is never shorter than asked, with or without a serial device to drain first, and
+// neither is one whose condition stays false.
 TEST(LinuxSerialTest, DelayIsNeverShorterThanAsked) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -386,8 +422,109 @@
       const uint64_t start = NowNs();
       machine.Delay(ms);
       EXPECT_GE(NowNs() - start, ms * 1000000ull);
+      if (with_serial) machine.SerialPutByte('U');
+      EXPECT_TRUE(RunsItsTime(machine, ms));
     }
   }
+}
+
+// Everything that arrived, in order. Unlike rx::Handler this handler never waits for room: a pause
+// with a condition may run it on the thread that would have to make the room.
+namespace inbox {
+std::mutex mutex;
+std::vector<uint8_t> bytes;
+std::atomic<size_t> count{0};
+void Reset() {
+  std::lock_guard<std::mutex> lock(mutex);
+  bytes.clear();
+  count.store(0);
+}
+void Handler(const uint8_t* data, size_t n) {
+  std::lock_guard<std::mutex> lock(mutex);
+  bytes.insert(bytes.end(), data, data + n);
+  count.store(bytes.size());
+}
+}  // namespace inbox
+
+// A condition that holds already ends the pause at once; otherwise the byte that makes it true
+// does, and a byte that leaves it false lets the pause go on.
+TEST(LinuxSerialTest, APauseEndsOnceItsConditionHolds) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const line::PortNames ports = PortsWith(0, pty.path());
+  inbox::Reset();
+  LinuxMachine machine;
+  machine.SetSerialPorts(ports);
+  uint64_t start = NowNs();
+  EXPECT_TRUE(machine.DelayUntil(kLongPauseMs, [] { return true; }));
+  char error[256] = "";
+  ASSERT_TRUE(machine.SerialOpen(0, 0xE3, inbox::Handler, error, sizeof error)) << error;
+  EXPECT_TRUE(machine.DelayUntil(kLongPauseMs, [] { return true; }));
+  EXPECT_TRUE(EndedEarly(start));
+
+  const auto both_came = [] { return inbox::count.load() >= 2; };
+  ASSERT_TRUE(pty.WriteMaster("o"));
+  start = NowNs();
+  EXPECT_FALSE(machine.DelayUntil(50, both_came));
+  EXPECT_GE(NowNs() - start, 50'000'000u);
+  EXPECT_TRUE(Eventually([] { return inbox::count.load() == 1; }));
+
+  auto answer = std::async(std::launch::async, [&pty] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return pty.WriteMaster("k");
+  });
+  start = NowNs();
+  EXPECT_TRUE(machine.DelayUntil(kLongPauseMs, both_came));
+  EXPECT_TRUE(EndedEarly(start));
+  EXPECT_TRUE(answer.get());
+  machine.SerialClose();
+}
+
+// The pauses take bytes on this thread while the reader takes them on its own: none is lost,
+// doubled or out of order.
+TEST(LinuxSerialTest, PausesThatTakeALongStreamKeepItsOrder) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const line::PortNames ports = PortsWith(0, pty.path());
+  inbox::Reset();
+  LinuxMachine machine;
+  machine.SetSerialPorts(ports);
+  char error[256] = "";
+  ASSERT_TRUE(machine.SerialOpen(0, 0xE3, inbox::Handler, error, sizeof error)) << error;
+
+  constexpr size_t kTotal = 200000;
+  std::thread writer([&pty] { SendPattern(pty, kTotal); });
+  size_t seen = 0;
+  while (seen < kTotal &&
+         machine.DelayUntil(kLongPauseMs, [&seen] { return inbox::count.load() > seen; })) {
+    seen = inbox::count.load();
+  }
+  writer.join();
+  machine.SerialClose();
+  EXPECT_EQ(seen, kTotal);
+  ASSERT_EQ(inbox::bytes.size(), kTotal);
+  size_t right = 0;
+  while (right < kTotal && inbox::bytes[right] == Pattern(right)) ++right;
+  EXPECT_EQ(right, kTotal) << "first byte out of order at " << right;
+}
+
+// A device that goes away in the middle of a pause ends it: no answer can come any more.
+TEST(LinuxSerialTest, ALossDuringAPauseEndsIt) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const line::PortNames ports = PortsWith(0, pty.path());
+  LinuxMachine machine;
+  machine.SetSerialPorts(ports);
+  char error[256] = "";
+  ASSERT_TRUE(machine.SerialOpen(0, 0xE3, IgnoreByte, error, sizeof error)) << error;
+  auto pulled = std::async(std::launch::async, [&pty] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pty.CloseMaster();
+  });
+  EXPECT_TRUE(LossEndsPause(machine));
+  pulled.get();
+  EXPECT_NE(machine.SerialLost(), nullptr);
+  machine.SerialClose();
 }
 
 // Bytes handed over back to back leave at the line's rate: the program waits while the holding
@@ -509,6 +646,7 @@
   EXPECT_LT(support::OwnCpuMs() - cpu_before, 50) << "the wait for the device spins";
   machine.SerialPutByte('k');  // typed while away: dropped, never sent later
   EXPECT_NE(machine.SerialLost(), nullptr);
+  EXPECT_TRUE(LossEndsPause(machine));
 
   board.Plug();
   ASSERT_TRUE(board.pty().ok());
@@ -522,6 +660,12 @@
   const int before = replug_rx::received.load();
   ASSERT_TRUE(board.pty().WriteMaster("ok"));
   EXPECT_TRUE(Eventually([&] { return replug_rx::received.load() == before + 2; }));
+  // A pause on a condition hears the device that came back.
+  ASSERT_TRUE(board.pty().WriteMaster("ok"));
+  const uint64_t start = NowNs();
+  EXPECT_TRUE(machine.DelayUntil(kLongPauseMs,
+                                 [&] { return replug_rx::received.load() == before + 4; }));
+  EXPECT_TRUE(EndedEarly(start));
   machine.SerialClose();
 }
 
